The message box tests leave part of the documented behaviour unchecked. Nothing calls `yvMsgBoxCaptions`. Nothing ends a `SilentMessages` guard early and starts it again. Nothing covers the third default button, a box with only some captions of its own, a check box that is unticked or absent, or Escape during a countdown. The comment on the Escape cases also says that a question whose every answer changes something stays open, while its table expects `vbCancel`. Please cover these cases, extend the line-joining and data-error checks to lists and filled values, and correct that comment. Callers act on these answers, so a silent change could cost a player data.

These tests protect the answers that callers act on, and the headers promise more than the cases check. `message_box.h` declares `yvMsgBoxCaptions`, and it gives `SilentMessages` the members `begin()` and `end()`. `message_box_types.h` documents `defaultButtonOf`, `escapeButtonOf` and captions that fall back one by one. I want each of these promises to have a case, and I want to rely only on what the headers state or what a check here already shows to hold.

The first gap is `yvMsgBoxCaptions`. Its declaration says that it returns the code of the pressed button as `yvMsgBoxText` does, and 6 in silent mode. The responder can answer such a box with `vbYes`, `vbNo` and `vbCancel` in turn, and the new case compares the returned code, text, title, button code and empty key each time. `RecordedBox` has no field for the captions, so this level cannot check them. I could install my own presenter through `core::setPresenter`, but that would replace the dispatch that the test main installs, and restoring it cleanly is awkward. The captions stay a matter for the window tests.

The silent mode is next. `SilentMessages::begin()` returns at once unless the guard has ended, and otherwise it stores the state of that moment in `previous_`. So `begin(false)` on an active guard must leave `g_YV_logKeineMeldungen` true. After `end()`, a question must reach the responder again. After a further `begin()`, the same question must answer `vbYes` without a box, which leaves the box count at 1.

The subtler point is which state `end()` gives back. I create a guard while the mode is off and end it, then let a second guard switch the mode on, and call `begin(false)` on the first. The flag is then false, and the next `end()` must bring back true, because true is what `begin()` found. A guard that remembered only the state at its creation would give false here. I also call `end()` once more under a nested `SilentMessages ask(false)`. If the second call were not ignored, it would write true over false, so the check has something to catch.

`YV_FUNC_sZeilen_Verbinden` has a `QStringList` overload, and the present line at that place calls it only with a count of 0. With the entries "nie", "eins", "zwei", "drei" and a count of 2, the documented result is "eins\r\nzwei" with the fourth entry cleared. I read that entry through `value(3)`, because the comment promises a cleared entry and says nothing about the length of the list. An array with only empty entries should join to an empty text.

The data-error boxes are checked with empty values, for which the text shows "(ohne Inhalt)". The more useful report carries a real value. With `value` set to "17", the box text should contain "Fehler-Meldung: iBlock = 17" and `value` should still be "17" afterwards. I also pass a temporary `QString()`, which selects the rvalue overload, and a module value of "4". I keep to the combinations of kind and `iStop` that the existing checks use, because the closing sentence of a module error with `iStop` 1 is something I would have to guess.

In the window tests, the button table covers each base code but combines only one of them with a symbol. I add rows with symbol, default and Escape flags, because the flags share one integer with the base code and a wrong mask would show up as missing or extra buttons. `vbYesNoCancel + vbQuestion + vbDefaultButton3`, for example, must still give exactly `cmdJa`, `cmdNein` and `cmdAbbrechen`.

The default button deserves its own table, because Return and the countdown are both documented to choose it. For each code I compare `defaultButtonOf`, `defaultButtonCode()`, the answer to Return and the answer of a countdown of 3 seconds. `vbYesNoCancel + vbDefaultButton3` should give `vbCancel` in all four. The existing countdown check ends with `vbYesNo + vbDefaultButton2` and `vbNo`, so it never reaches the third button. I leave out `vbOKCancel` with a second default button, since neither the headers nor the checks settle that combination explicitly.

The request comment says that an empty caption keeps "Ja", "Nein" or "Abbrechen". The present lines check a box without any own captions, where `cmdJa` reads "Ja" and `cmdNein` reads "Nein". A box with only `noCaption` set is the case where a fallback applied to all three at once would fail. I expect "Ja", "Später" and "Abbrechen" there, and Escape must still answer `vbCancel`.

The check box is covered only where it is ticked once and a button is then pressed. The header says that it always opens clear, whatever `checkBoxOption` holds, so I pass 1 and expect it unticked. Two clicks must take `answer().checkBox` to 1 and back to 0. A ticked box must also report 1 when Escape or the countdown closes it, because a caller that stores "nicht mehr anzeigen" does not know which way was taken. A request with `showCheckBox` false must show no check box and report 0. There I accept a missing control as well as a hidden one, since either keeps the promise.

For the countdown itself, I use an empty `countdownCaption` with 10 seconds. After 4000 milliseconds on the fixed clock, `secondsLeft()` must be 6. A single tick an hour later must then close the box with its default. A box without a countdown must report 0 seconds and stay open when the clock moves on. I serve pending events there instead of calling `tick()` directly, because the header does not say what a direct call does on such a box.

Escape during a countdown matters because the two ways of closing differ. On a plain `vbYesNo` box, the countdown answers `vbYes` and Escape answers `vbNo`. I give that box 3600 seconds on the ordinary test clock, so that the countdown cannot run out before the key arrives, and the key handling is the same as in the other keyboard cases.

The comment above the Escape test is wrong today. It says that a question whose every answer changes something stays open, but the row `vbYesNo | vbDefaultButton2 | vbEscapeNothing` expects `vbCancel`, and the constant's own comment says the same. I correct the sentence and leave the expectation alone. I also compare `escapeButtonOf` with each row, and I add rows that mix the default and Escape flags. `vbYesNo | vbDefaultButton2 | vbEscapeJa` must answer `vbYes`, for instance, which shows that the default button does not decide what Escape means.

Finally, characters typed into a box must not block the keys and clicks that are meant for it. I type "Tipp 13 ", which includes blanks, into a `vbYesNoCancel | vbDefaultButton2` box, and check that it is still open with its check box clear. Escape must then answer `vbCancel`, and a click on `cmdJa` must answer `vbYes`. The default there is `vbNo`, so each route has a different code and a mix-up cannot pass unnoticed.

All of this stays in tests, so no caller sees a difference. The existing checks remain, with the Escape table growing around its current rows. The main risk is a new check that expects more than the program promises, which is why I leave the doubtful combinations out and do not fill the gaps by guessing.

@@ -28,6 +28,28 @@
     EXPECT_EQ(box.checkBoxCaption, QStringLiteral("Hinweis künftig nicht mehr anzeigen"));
     EXPECT_EQ(box.countdown, 20);
     EXPECT_TRUE(box.key.isEmpty());
+}
+
+// Own captions change what the buttons say, not what the caller gets: code, title and silent mode
+// are those of yvMsgBoxText.
+TEST(MessageBox, CaptionsBoxAnswersLikeTheTextBox)
+{
+    kvtest::MessageBoxResponder boxes;
+    const ButtonCaptions captions{QStringLiteral("Links"), QStringLiteral("Rechts"), QStringLiteral("Keine von beiden")};
+    const QString text = QStringLiteral("Welche Liste gilt?");
+    for (const int code : {vbYes, vbNo, vbCancel}) {
+        SCOPED_TRACE(code);
+        boxes.expect(text, code);
+        EXPECT_EQ(yvMsgBoxCaptions(text, vbYesNoCancel + vbQuestion, QStringLiteral("Titel"), captions), code);
+        const kvtest::RecordedBox& box = boxes.last();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, QStringLiteral("  Titel"));
+        EXPECT_EQ(box.buttons, vbYesNoCancel + vbQuestion);
+        EXPECT_TRUE(box.key.isEmpty());
+    }
+    SilentMessages silent;
+    EXPECT_EQ(yvMsgBoxCaptions(text, vbYesNoCancel + vbQuestion, QStringLiteral("Titel"), captions), vbYes);
+    EXPECT_EQ(boxes.count(), 3);
 }
 
 // The silent mode answers Yes without a box, and only for the run that switched it on.
@@ -71,6 +93,40 @@
     EXPECT_EQ(boxes.count(), 2);
 }
 
+// A run can give the silent mode back before its guard goes out of scope, and take it again.
+TEST(MessageBox, SilentModeEndsEarlyAndBeginsAgain)
+{
+    kvtest::MessageBoxResponder boxes;
+    {
+        SilentMessages silent;
+        silent.begin(false);   // without effect while the guard is at work
+        EXPECT_TRUE(g_YV_logKeineMeldungen);
+        silent.end();
+        EXPECT_FALSE(g_YV_logKeineMeldungen);
+        boxes.expect(QStringLiteral("Zwischenfrage?"), vbNo);
+        EXPECT_EQ(yvMsgBoxText(QStringLiteral("Zwischenfrage?"), vbYesNo), vbNo);
+        silent.begin();
+        EXPECT_EQ(yvMsgBoxText(QStringLiteral("Zwischenfrage?"), vbYesNo), vbYes);
+    }
+    EXPECT_FALSE(g_YV_logKeineMeldungen);
+    EXPECT_EQ(boxes.count(), 1);
+
+    // end() gives back the state that begin() found, not the one of the guard's creation.
+    SilentMessages run;
+    run.end();
+    {
+        SilentMessages other;
+        run.begin(false);
+        EXPECT_FALSE(g_YV_logKeineMeldungen);
+        run.end();
+        EXPECT_TRUE(g_YV_logKeineMeldungen);
+        SilentMessages ask(false);
+        run.end();   // a second end() changes nothing
+        EXPECT_FALSE(g_YV_logKeineMeldungen);
+    }
+    EXPECT_FALSE(g_YV_logKeineMeldungen);
+}
+
 TEST(MessageBox, JoinLines)
 {
     std::vector<QString> a{QString(), QStringLiteral("A"), QString(), QStringLiteral(" "), QStringLiteral("B")};
@@ -82,6 +138,15 @@
     EXPECT_EQ(YV_FUNC_sZeilen_Verbinden(c, 0), QStringLiteral("x\r\n\r\ny"));
     QStringList list{QString(), QStringLiteral("eins")};
     EXPECT_EQ(YV_FUNC_sZeilen_Verbinden(list, 0), QStringLiteral("eins"));
+    EXPECT_EQ(list.at(1), QStringLiteral("eins"));   // a count of 0 clears nothing
+    // A list is cleared above the count like an array, and keeps its other entries.
+    QStringList cut{QStringLiteral("nie"), QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")};
+    EXPECT_EQ(YV_FUNC_sZeilen_Verbinden(cut, 2), QStringLiteral("eins\r\nzwei"));
+    EXPECT_EQ(cut.at(1), QStringLiteral("eins"));
+    EXPECT_EQ(cut.at(2), QStringLiteral("zwei"));
+    EXPECT_TRUE(cut.value(3).isEmpty());
+    QString blank[3];
+    EXPECT_TRUE(YV_FUNC_sZeilen_Verbinden(blank, 0).isEmpty());
 }
 
 TEST(MessageBox, DataErrorBoxes)
@@ -101,6 +166,20 @@
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Programm-Modul: modFilter\r\nFehler-Meldung: iArt = (ohne Inhalt)")));
     EXPECT_TRUE(boxes.last().text.endsWith(QStringLiteral("Das Programm wird fortgesetzt")));
     EXPECT_EQ(boxes.last().title, QStringLiteral("  Daten-Fehler!"));
+
+    // A value that is there is told and stays as it is.
+    for (int i = 0; i < 3; ++i)
+        boxes.expect(QStringLiteral("Daten-Fehler!"));
+    value = QStringLiteral("17");
+    YV_Datenfehler_Formular(&window, QStringLiteral("iBlock"), value, 1);
+    EXPECT_EQ(value, QStringLiteral("17"));
+    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("Fehler-Meldung: iBlock = 17\r\n")));
+    EXPECT_TRUE(boxes.last().text.endsWith(QStringLiteral("Dieser Programmteil wird jetzt beendet")));
+    YV_Datenfehler_Formular(&window, QStringLiteral("iArt"), QString(), 1);   // a temporary value
+    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("Fehler-Meldung: iArt = (ohne Inhalt)\r\n")));
+    YV_Datenfehler_Modul(QStringLiteral("modFilter"), QStringLiteral("iArt"), QStringLiteral("4"), 0);
+    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Programm-Modul: modFilter\r\nFehler-Meldung: iArt = 4")));
+    EXPECT_EQ(boxes.count(), 5);
 }
 
 widgets::MessageRequest request(int buttons, int countdown = 0)
@@ -128,12 +207,53 @@
         {vbYesNoCancel, {"cmdJa", "cmdNein", "cmdAbbrechen"}},
         {vbYesNo + vbInformation, {"cmdJa", "cmdNein"}},
         {vbFehlerHinweis, {"cmdOK"}},
+        {vbOKCancel + vbExclamation, {"cmdOK", "cmdAbbrechen"}},
+        {vbYesNoCancel + vbQuestion + vbDefaultButton3, {"cmdJa", "cmdNein", "cmdAbbrechen"}},
+        {vbYesNoCancel | vbEscapeJa, {"cmdJa", "cmdNein", "cmdAbbrechen"}},
+        {vbYesNo | vbDefaultButton2 | vbEscapeNothing, {"cmdJa", "cmdNein"}},
     };
     for (const Case& c : cases) {
         widgets::MessageBoxWindow box(request(c.buttons));
         EXPECT_EQ(box.findChildren<QPushButton*>().size(), static_cast<qsizetype>(c.names.size())) << c.buttons;
         for (const char* name : c.names)
             EXPECT_NE(box.findChild<QPushButton*>(QString::fromLatin1(name)), nullptr) << name;
+    }
+}
+
+// Return and a countdown that runs out choose the same button: the first one, or the one that
+// the button code names as the default.
+TEST(MessageBoxWindow, ReturnAndCountdownChooseTheDefaultButton)
+{
+    const struct {
+        int buttons;
+        int answer;
+    } cases[] = {
+        {vbOKOnly, vbOK},
+        {vbFehlerHinweis, vbOK},
+        {vbOKCancel, vbOK},
+        {vbYesNo + vbQuestion, vbYes},
+        {vbYesNo + vbDefaultButton2, vbNo},
+        {vbYesNoCancel, vbYes},
+        {vbYesNoCancel + vbDefaultButton2, vbNo},
+        {vbYesNoCancel + vbDefaultButton3, vbCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buttons);
+        EXPECT_EQ(widgets::defaultButtonOf(c.buttons), c.answer);
+        widgets::MessageBoxWindow box(request(c.buttons));
+        kvtest::showWindow(&box);
+        EXPECT_EQ(box.defaultButtonCode(), c.answer);
+        kvtest::pressKey(box.focusWidget(), Qt::Key_Return);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.answer().button, c.answer);
+
+        kvtest::FixedClock clock;
+        widgets::MessageBoxWindow counted(request(c.buttons, 3));
+        kvtest::showWindow(&counted);
+        clock.advance(3000);
+        counted.tick();
+        EXPECT_FALSE(counted.isVisible());
+        EXPECT_EQ(counted.answer().button, c.answer);
     }
 }
 
@@ -158,6 +278,16 @@
     widgets::MessageBoxWindow plain(request(vbYesNo));
     EXPECT_EQ(kvtest::control<QPushButton>(&plain, QStringLiteral("cmdJa"))->text(), QStringLiteral("Ja"));
     EXPECT_EQ(kvtest::control<QPushButton>(&plain, QStringLiteral("cmdNein"))->text(), QStringLiteral("Nein"));
+    // One own caption leaves the other two standard, and Escape still answers "Abbrechen".
+    widgets::MessageRequest mixed = request(vbYesNoCancel);
+    mixed.noCaption = QStringLiteral("Später");
+    widgets::MessageBoxWindow some(mixed);
+    kvtest::showWindow(&some);
+    EXPECT_EQ(kvtest::control<QPushButton>(&some, QStringLiteral("cmdJa"))->text(), QStringLiteral("Ja"));
+    EXPECT_EQ(kvtest::control<QPushButton>(&some, QStringLiteral("cmdNein"))->text(), mixed.noCaption);
+    EXPECT_EQ(kvtest::control<QPushButton>(&some, QStringLiteral("cmdAbbrechen"))->text(), QStringLiteral("Abbrechen"));
+    kvtest::pressKey(some.focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(some.answer().button, vbCancel);
 }
 
 TEST(MessageBoxWindow, AnswersWithPressedButtonAndCheckBox)
@@ -182,6 +312,51 @@
         EXPECT_EQ(box.answer().button, c.answer);
         EXPECT_EQ(box.answer().checkBox, 1);
     }
+}
+
+// The check box opens clear whatever option the request carries, and its last state goes with the
+// answer of a button, of Escape and of the countdown; a box without one answers 0.
+TEST(MessageBoxWindow, CheckBoxStateGoesWithTheAnswer)
+{
+    const QString check = QStringLiteral("chkCheckbox");
+    widgets::MessageRequest r = request(vbYesNo);
+    r.checkBoxOption = 1;
+    {
+        widgets::MessageBoxWindow box(r);
+        kvtest::showWindow(&box);
+        EXPECT_FALSE(kvtest::control<QCheckBox>(&box, check)->isChecked());
+        kvtest::click(&box, check);
+        EXPECT_EQ(box.answer().checkBox, 1);
+        kvtest::click(&box, check);
+        kvtest::click(&box, QStringLiteral("cmdJa"));
+        EXPECT_EQ(box.answer().button, vbYes);
+        EXPECT_EQ(box.answer().checkBox, 0);
+    }
+    {
+        widgets::MessageBoxWindow box(r);
+        kvtest::showWindow(&box);
+        kvtest::click(&box, check);
+        kvtest::pressKey(box.focusWidget(), Qt::Key_Escape);
+        EXPECT_EQ(box.answer().button, vbNo);
+        EXPECT_EQ(box.answer().checkBox, 1);
+    }
+    {
+        kvtest::FixedClock clock;
+        widgets::MessageBoxWindow box(request(vbYesNo, 2));
+        kvtest::showWindow(&box);
+        kvtest::control<QCheckBox>(&box, check)->setChecked(true);
+        clock.advance(2000);
+        box.tick();
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.answer().checkBox, 1);
+    }
+    r.showCheckBox = false;
+    widgets::MessageBoxWindow without(r);
+    kvtest::showWindow(&without);
+    const auto* none = without.findChild<QCheckBox*>(check);
+    EXPECT_TRUE(!none || !none->isVisible());
+    kvtest::click(&without, QStringLiteral("cmdNein"));
+    EXPECT_EQ(without.answer().checkBox, 0);
 }
 
 // Long texts wrap and the box stays within the screen: a long line of words, a path without
@@ -264,9 +439,47 @@
     EXPECT_EQ(second.answer().button, vbNo);
 }
 
+// The countdown goes by the clock, with or without a caption, and one late tick is enough to end
+// it; a box without a countdown waits.
+TEST(MessageBoxWindow, CountdownGoesByTheClock)
+{
+    kvtest::FixedClock clock;
+    widgets::MessageRequest r = request(vbYesNoCancel + vbDefaultButton3, 10);
+    r.countdownCaption.clear();
+    widgets::MessageBoxWindow late(r);
+    kvtest::showWindow(&late);
+    EXPECT_EQ(late.secondsLeft(), 10);
+    clock.advance(4000);
+    late.tick();
+    EXPECT_EQ(late.secondsLeft(), 6);
+    EXPECT_TRUE(late.isVisible());
+    clock.advance(3600000);
+    late.tick();
+    EXPECT_FALSE(late.isVisible());
+    EXPECT_EQ(late.answer().button, vbCancel);
+
+    widgets::MessageBoxWindow waiting(request(vbYesNo));
+    kvtest::showWindow(&waiting);
+    EXPECT_EQ(waiting.secondsLeft(), 0);
+    clock.advance(3600000);
+    kvtest::processEvents();
+    EXPECT_TRUE(waiting.isVisible());
+}
+
+// Escape during a countdown gives the safe answer, not the default one the countdown would give.
+TEST(MessageBoxWindow, EscapeDuringTheCountdownGivesTheSafeAnswer)
+{
+    widgets::MessageBoxWindow box(request(vbYesNo, 3600));
+    kvtest::showWindow(&box);
+    EXPECT_EQ(box.defaultButtonCode(), vbYes);
+    kvtest::pressKey(box.focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.answer().button, vbNo);
+}
+
 // Escape, and the close button of the box's frame, answer with the safe answer: "Nein" on a
 // Yes/No question, "Abbrechen" where the box has it, "Ja" on a question that names "Ja" safe;
-// a question whose every answer changes something stays open.
+// a question whose every answer changes something answers vbCancel, also without such a button.
 TEST(MessageBoxWindow, EscapeAnswersWithTheSafeAnswer)
 {
     const struct {
@@ -282,9 +495,13 @@
         {vbYesNo | vbEscapeJa, vbYes},
         {vbYesNoCancel | vbEscapeJa, vbYes},
         {vbYesNo | vbDefaultButton2 | vbEscapeNothing, vbCancel},
+        {vbYesNo | vbDefaultButton2 | vbEscapeJa, vbYes},
+        {vbYesNoCancel | vbDefaultButton2, vbCancel},
+        {vbYesNoCancel | vbEscapeNothing, vbCancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.buttons);
+        EXPECT_EQ(widgets::escapeButtonOf(c.buttons), c.answer);
         for (const bool byFrame : {false, true}) {
             widgets::MessageBoxWindow box(request(c.buttons));
             kvtest::showWindow(&box);
@@ -325,4 +542,26 @@
     }
 }
 
+// Typed characters leave the check box alone and do not keep the box from its answer: Escape
+// still gives the safe one, a click the one of the button clicked.
+TEST(MessageBoxWindow, TypingLeavesEscapeAndTheMouseWorking)
+{
+    const QString typed = QStringLiteral("Tipp 13 ");
+    for (const bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse);
+        widgets::MessageBoxWindow box(request(vbYesNoCancel | vbDefaultButton2));
+        kvtest::showWindow(&box);
+        for (const QChar ch : typed)
+            kvtest::pressKey(box.focusWidget(), Qt::Key(ch.toUpper().unicode()), Qt::NoModifier, QString(ch));
+        ASSERT_TRUE(box.isVisible()) << "a typed character answered the box";
+        EXPECT_EQ(box.answer().checkBox, 0);
+        if (byMouse)
+            kvtest::click(&box, QStringLiteral("cmdJa"));
+        else
+            kvtest::pressKey(box.focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.answer().button, byMouse ? vbYes : vbCancel);
+    }
+}
+
 } // namespace
